`kvhost run` prints what leaves each output pin, but not which input note led to it. With splits, delayed notes or swallowed notes, a user has to match note names and times by hand, and a note that started nowhere leaves no line at all. Add a `--routes` flag that prints the input's notes in place of the sent messages, each with the output pins it started on, or `none`. The listing should still read back as a text event list. `--only` should narrow the pins named, and the `-o` and `--svg` files should stay as they are.

At the moment `runRun` builds its listing from `sent` alone: one `formatLine` per message, with the timestamp, the pin, its name and the message. That answers what came out of a pin. It does not answer where a given input note went. The header line gives two totals, messages in and messages out, and nothing below it connects the two sides.

The link already exists in the data. Each `GridMessage` carries a `source`, the index of the input message the module was handling when it sent this one, but the listing never uses it. `noteRoutes` in `offline_run.h` turns those sources into pairs of an input note and an output pin, and `runRun` already holds both of its arguments, the input and the result of `runOffline`. What is missing is a way to ask for that view and a readable form for it.

I could append the source index to every existing line, but that would alter output people may already feed back into `kvhost`, and a swallowed note would still be invisible because no message was sent for it. Matching notes by key and time inside `runRun` would be worse, since a delayed note-on has a later timestamp than its cause. A separate flag that goes through the input's notes avoids both problems, and without the flag the listing loop does what it does today.

For the format I use the text event list, which the program already reads. Each line is the note's timestamp and `formatMessage` of it, followed by a comment naming the pins. A `#` at the start of a word begins a comment that runs to the end of the line, so the listing can go back into `kvhost run` as the bare note-ons of the input. The header line starts with `#` too, so it does no harm. Pin names are a module's own text, and a control character in one could break the line, so they go through `oneLine`.

Take an input with `0 note-on C4` and `480 note-on E4`, and a module that sends the C4 on pin 3, called Zone 1, and swallows the E4. Today the user gets the header and a single line, the C4 on pin 3, and has to notice that the E4 is absent. With `--routes` the two lines after the header are `0 note-on C4 velocity 100 channel 1  # -> 3 "Zone 1"` and `480 note-on E4 velocity 100 channel 1  # -> none`. If the module layered the C4 on pin 4 as well, called Zone 2, the first comment would read `# -> 3 "Zone 1", 4 "Zone 2"`.

The numbering has to agree on both sides. `NoteRoute::note` counts the input's note-ons with a velocity above 0, as played, from 0. `kvmidi::startsNote` is the same test, so the helper counts with it and passes over note-offs, note-ons with velocity 0 and controllers. The count follows the played order, and `runOffline` sorts `input.events` into that order, so the helper must run after it, which it does. The routes arrive ordered by note, so one iterator moving forward through them is enough and no map is needed.

`--only` needs some care. `noteRoutes` is specified for what `runOffline` returned, so I give it `all` rather than the filtered `sent`, and drop the routes to other pins afterwards. The pin test currently sits inside the loop that fills `sent`; I move it into a small lambda, `chosen`, so both uses share one rule. With `--only`, notes that missed the chosen pin stay in the list with `none`, because finding out what a zone missed is a likely reason to combine the two options. In that case `none` means none of the chosen pins, and the comment on the helper says so.

The output files are unaffected. They are written from `sent` before the listing is put together, and `sent` holds the same messages as before. The header keeps its counts of messages, so its wording does not depend on the flag. The line on standard error about dropped messages also stays as it is.

For the option itself I use `add_flag` with the `flagValue` validator from `command_line.h`, which exists so that a flag given a value, such as `--routes=x`, is refused in the program's own words. I attach it with `check`; that is probably how the other flags do it, and it is worth confirming. `std::erase_if` on a vector needs C++20, which the host headers already require through their defaulted comparison operators.

A test should pin down a note that reaches two pins, a swallowed note that shows `none`, and a delayed note-on credited to the note-on that caused it. It should also run `--routes` with `--only` and check that other pins disappear while their notes remain. Feeding the output back in as input and getting the same notes would protect the format, and a run without the flag should still print the message listing unchanged.

@@ -1,6 +1,6 @@
 // `kvhost run`: puts MIDI (a file, a text event list or a built-in example)
-// through a module and lists what leaves each pin, optionally into a MIDI
-// file and a piano roll.
+// through a module and lists what leaves each pin, or which pins each input
+// note started on, optionally with a MIDI file and a piano roll of the output.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +15,7 @@
 #include "hosted_module.h"
 #include "input_file.h"
 #include "input_messages.h"
+#include "message_text.h"
 #include "midi.h"
 #include "module_path.h"
 #include "offline_run.h"
@@ -88,7 +89,35 @@
   std::string midiOut;
   std::string svgOut;
   double sampleRate = 44100.0;
+  bool routes = false;
 };
+
+// The listing of --routes: every note of the input as played, one line each,
+// with the output pins of `routes` it started on in a comment ("none" when
+// there is none among them), so that the listing reads back as an event list.
+// `routes` is in the order noteRoutes gives, by note.
+std::string listRoutes(const std::vector<TimedMessage>& played,
+                       const std::vector<NoteRoute>& routes,
+                       const std::vector<TablePosition>& table,
+                       const std::vector<PinDescription>& descriptions) {
+  std::string listing;
+  uint32_t note = 0;  // counted as NoteRoute::note counts
+  auto route = routes.begin();
+  for (const TimedMessage& event : played) {
+    if (!kvmidi::startsNote(event.message)) continue;
+    std::string pins;
+    for (; route != routes.end() && route->note == note; ++route) {
+      if (!pins.empty()) pins += ", ";
+      pins += std::to_string(route->pin) + " \"" +
+              oneLine(pinNameAt(table, descriptions, route->pin)) + "\"";
+    }
+    if (pins.empty()) pins = "none";
+    listing += std::to_string(event.timestamp) + " " + formatMessage(event.message) + "  # -> " +
+               pins + "\n";
+    ++note;
+  }
+  return listing;
+}
 
 int runRun(const RunOptions& options) {
   const auto library = loadModule(options.module);
@@ -124,13 +153,16 @@
     }
   }
 
+  auto chosen = [&](int32_t pin) {
+    return !options.only || std::find(onlyPins.begin(), onlyPins.end(), pin) != onlyPins.end();
+  };
+
   // Everything the module sent, and of it what the chosen pins sent: what
-  // the listing, the piano roll and the file show.
+  // the listing of messages, the piano roll and the file show.
   const std::vector<GridMessage> all = runOffline(*object, input);
   std::vector<GridMessage> sent;
   for (const GridMessage& m : all)
-    if (!options.only || std::find(onlyPins.begin(), onlyPins.end(), m.pin) != onlyPins.end())
-      sent.push_back(m);
+    if (chosen(m.pin)) sent.push_back(m);
 
   // Output files first, so that a file that cannot be written leaves nothing behind.
   OutputFiles files;
@@ -151,8 +183,14 @@
   std::string listing = "# " + options.module + ", " + inputName + ": " +
                         std::to_string(input.events.size()) + " messages in, " +
                         std::to_string(sent.size()) + " out\n";
-  for (const auto& s : sent)
-    listing += formatLine(s.timestamp, s.pin, pinName(s.pin), s.message) + "\n";
+  if (options.routes) {
+    std::vector<NoteRoute> routes = noteRoutes(input, all);
+    std::erase_if(routes, [&](const NoteRoute& route) { return !chosen(route.pin); });
+    listing += listRoutes(input.events, routes, table, descriptions);
+  } else {
+    for (const auto& s : sent)
+      listing += formatLine(s.timestamp, s.pin, pinName(s.pin), s.message) + "\n";
+  }
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   if (input.dropped.total() != 0)
     std::fprintf(stderr, "kvhost: %s: %s\n", inputName.c_str(), input.dropped.summary().c_str());
@@ -180,6 +218,11 @@
       ->transform(wholeNumberFrom(-1, 65536));
   command->add_option("--only", run.only, "List and write only this output pin (name or index)")
       ->type_name("PIN");
+  command
+      ->add_flag("--routes", run.routes,
+                 "List the input's notes and the output pins each started on, "
+                 "instead of the messages sent")
+      ->check(flagValue());
   command->add_option("-o", run.midiOut, "Write a format-1 MIDI file, one track per output pin")
       ->type_name("OUT.mid");
   command->add_option("--svg", run.svgOut, "Draw a piano roll of input and outputs")
